`wrap` does not know the soft hyphen (U+00AD), the character an author uses to mark where a long word may be divided. Today it is measured and returned like any other character, and a word too wide for the line is cut wherever the width runs out. In wrapped text, a word that does not fit should be divided at a soft hyphen when the front part fits with a visible "-" after it. Soft hyphens should never appear in the returned lines. The last allowed line still ends in "…", and text without soft hyphens must wrap as it does now.

`wrap` splits the decoded text into words at white space and fills lines from a queue. The soft hyphen has no special meaning there: it lies inside a run of non-white-space, so `chars.substr(i, j - i)` copies it into the word. From then on it is measured by `fits` and encoded into the returned line like a letter.

That has two bad effects. The character probably takes up width, since `measure_chars` sums advances, and it probably draws as a stray mark in the middle of an undivided word. Meanwhile the one thing it is for never happens: when a word does not fit, the present code either puts the whole word back for the next line or, on an empty line, takes characters until the width runs out.

Take "an international" with a soft hyphen between "interna" and "tional", 66 px of width, no line limit, and 6 px for each character, the soft hyphen included. The whole text is 17 characters, so "an" closes alone. The 14-character word is then cut after 11 characters, which gives "interna", the soft hyphen and "tio" on one line, and "nal" on the next. I want "an interna-" and "tional": the first is 11 characters, exactly 66 px, and `fits` accepts a width equal to the maximum.

The word has to keep its soft hyphens while it waits in the queue, because they are the division points, but whatever is measured or returned must be free of them. So I separate the two forms. A helper `visible` drops soft hyphens from a piece of a word, and `with_word` joins the visible form to the current line with a space. `current` then only ever holds visible text, and a candidate is measured in the form in which it is returned.

The division itself goes into `divide_word`. It walks the soft hyphens from the last to the first and takes the first one whose front part fits on the current line with "-" after it. Starting from the end fills the line as far as possible, in keeping with the greedy filling. It measures the real candidate, hyphen included, so the "-" cannot push a line past the width. When no soft hyphen gives a fit, it leaves both the line and the word alone.

I considered splitting words into fragments at tokenising time and queueing those. That would need a flag on each fragment saying whether it joins its predecessor with a space or with nothing, and the joining of the last line would have to honour the flag too. Keeping the soft hyphens inside the queued `std::u32string` leaves the queue as it is, and the rest of a divided word goes back to the front just as the rest of a cut word already does.

Division should apply to a partly filled line as well as to an empty one. Restricting it to empty lines would be a smaller change, but it would leave "an" alone on its line in the example, with ample room behind it. After `divide_word` has run, a non-empty `current` means that the line is ready to be closed and that `word` holds whatever must go back, whether that is the rest or the whole. The existing push to the front therefore serves both cases.

The last allowed line is different. There the remaining words are joined and shortened with "…", so a division would put a "-" and then a space into the middle of a word that is not being broken at all. I compute `last` before dividing and skip the division when it is true. The same flag then replaces the condition that guards the tail. The tail is joined through `with_word`, so soft hyphens disappear from it too. At 72 px and a limit of one line, the example now ends with the invisible character just before "…"; afterwards it becomes "an internat…", which uses that place for a letter.

Cutting by characters remains the fallback when no front part fits. With "abcdefgh" carrying a soft hyphen after "ab" at 24 px, the present code gives "ab", the soft hyphen and "c" on the first line, then "defg" and "h". Afterwards the first line is "ab-", the rest "cdefgh" has no division point left, and the cut gives "cdef" and "gh". If the soft hyphen stands after "abcd" in "abcdef", "abcd-" is too wide at 24 px, so the line is plain "abcd" and "ef" follows.

The cut loop needs care with progress. Its rule is that the first character is taken without a fit test, so that width 0 still advances. If a remainder could begin with a soft hyphen, that first character would be invisible and the line would come out empty. I therefore let the loop take a soft hyphen without a test whenever it meets one after the first character. The break can then only happen before a visible character, and each remainder starts with one. At width 0, "a", soft hyphen, "b" gives "a" and "b", where the present code gives three lines.

The same property has to hold from the start, so the tokeniser trims soft hyphens from both ends of each run. At either end they divide nothing, and a run made only of them is not a word. With that, the search in `divide_word` never finds a soft hyphen at position 0, so `at - 1` cannot wrap around, and the rest it leaves is never empty. Several soft hyphens in a row are also safe, because the rest begins at the next character that is not one. A text made only of soft hyphens has no words and gives one empty line.

For a word without soft hyphens, `visible` returns the same characters, `with_word` builds the same candidate as now, and `divide_word` finds nothing to do. The cut and the tail then work on equal strings, so results stay as they are. The cost is a copy of the word per candidate and a search when one does not fit, which is small next to measuring.

Callers get this without any change in signature. The screens use `wrap` for hints and captions and `fit_wrapped` for titles at several sizes. Since `fit_wrapped` judges lines by whether they end in "…", a title with soft hyphens may now come out clean at a larger size than before. That is a desirable effect, and it only concerns text that contains the character. Upper-case styles need nothing special, because the candidate with its "-" is measured through the same style-aware `fits`.

Tests should pin the example at 66 px, the choice of the last fitting soft hyphen when a word has several, and the fallback when even the first front part is too wide. They should also cover soft hyphens at the ends of a word, a text of nothing else, and width 0. A line limit deserves its own case, checking that the last line ends in "…" with neither a "-" nor a soft hyphen in it. One case where the word fits whole should show that the soft hyphen vanishes and takes no width.

@@ -1,10 +1,11 @@
 /*
  * Fits text into widths by decoding UTF-8 into code points, building candidate strings and
  * measuring each one. Measurement goes through the upper-case form when the style asks for it, so
- * a candidate fits exactly when its drawn form does. wrap fills lines greedily from a word queue
- * and passes the last allowed line to the end-ellipsis search; fit_wrapped reruns wrap at each
- * size. Canvas then draws single lines by blending cached glyph coverage into its RGBA pixmap, and
- * draws paragraphs from wrap's lines.
+ * a candidate fits exactly when its drawn form does. wrap fills lines greedily from a word queue,
+ * divides a word that does not fit at one of its soft hyphens where it can, and passes the last
+ * allowed line to the end-ellipsis search; fit_wrapped reruns wrap at each size. Canvas then draws
+ * single lines by blending cached glyph coverage into its RGBA pixmap, and draws paragraphs from
+ * wrap's lines.
  */
 #include "veskel-ui/text.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char32_t kEllipsisChar = U'\u2026';
+// Marks a place where wrap may divide a word. Wrapped lines never contain it: a line that ends at
+// one gets kHyphenChar instead, and elsewhere it is dropped.
+constexpr char32_t kSoftHyphen = U'\u00ad';
+constexpr char32_t kHyphenChar = U'-';
 
 // Upper-casing can add characters ("ß" becomes two), so the stored text can measure narrower than
 // what is drawn.
@@ -50,6 +55,40 @@
   return std::u32string(1, kEllipsisChar);
 }
 
+// The characters of a word as a wrapped line shows them, without the soft hyphens.
+std::u32string visible(std::u32string_view word) {
+  std::u32string shown(word);
+  std::erase(shown, kSoftHyphen);
+  return shown;
+}
+
+// The line followed by the visible form of the word, with a space between them unless the line is
+// still empty.
+std::u32string with_word(const std::u32string& line, std::u32string_view word) {
+  return line.empty() ? visible(word) : line + U' ' + visible(word);
+}
+
+// Divides the word at the last soft hyphen whose front part fits on the line with "-" after it.
+// The front part moves onto the line and the rest stays in word; when no soft hyphen gives a fit,
+// both stay as they are. At 66 px, the line "an" and "international" with a soft hyphen after
+// "interna" become "an interna-" and "tional".
+void divide_word(Fonts& fonts, const TextStyle& style, std::u32string& line, std::u32string& word,
+                 float max_width) {
+  // The word starts and ends with a visible character, so `at` is never 0 and the rest is never
+  // empty.
+  size_t at = word.rfind(kSoftHyphen);
+  while (at != std::u32string::npos) {
+    std::u32string candidate = with_word(line, std::u32string_view(word).substr(0, at));
+    candidate.push_back(kHyphenChar);
+    if (fits(fonts, style, candidate, max_width)) {
+      line = std::move(candidate);
+      word.erase(0, word.find_first_not_of(kSoftHyphen, at));
+      return;
+    }
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+}
+
 // Rounds halves away from zero, saturating to i32; NaN gives 0.
 i64 round_to_pixel(float v) {
   if (std::isnan(v)) return 0;
@@ -75,7 +114,13 @@
     }
     size_t j = i;
     while (j < chars.size() && !unicase::is_white_space(chars[j])) ++j;
-    words.emplace_back(chars.substr(i, j - i));
+    // Soft hyphens at either end of a word divide nothing and are trimmed, so every queued word
+    // starts and ends with a visible character. A run of soft hyphens alone is no word.
+    const size_t first = chars.find_first_not_of(kSoftHyphen, i);
+    if (first < j) {
+      const size_t last_visible = chars.find_last_not_of(kSoftHyphen, j - 1);
+      words.emplace_back(chars.substr(first, last_visible + 1 - first));
+    }
     i = j;
   }
 
@@ -86,12 +131,15 @@
   while (!words.empty()) {
     std::u32string word = std::move(words.front());
     words.pop_front();
-    std::u32string candidate = current.empty() ? word : current + U' ' + word;
+    std::u32string candidate = with_word(current, word);
     if (fits(fonts, style, candidate, max_width)) {
       current = std::move(candidate);
       continue;
     }
-    // The word is put back and the current line is closed below.
+    // The last allowed line is shortened with "…" instead, so no word is divided for it.
+    const bool last = max_lines != 0 && lines.size() + 1 == max_lines;
+    if (!last) divide_word(fonts, style, current, word, max_width);
+    // The word, or what a division left of it, is put back and the current line is closed below.
     if (!current.empty()) {
       words.push_front(std::move(word));
     } else {
@@ -101,19 +149,21 @@
         const std::u32string_view piece = std::u32string_view(word).substr(0, taken + 1);
         // Skipping the fit test for the first character makes each line take at least one
         // character, so width 0 still advances: "ab" becomes "a", "b".
-        if (taken > 0 && !fits(fonts, style, piece, max_width)) break;
+        // A soft hyphen takes no width and is always taken along, so the rest of the word starts
+        // with a visible character again.
+        if (taken > 0 && word[taken] != kSoftHyphen && !fits(fonts, style, visible(piece), max_width)) break;
         ++taken;
       }
-      current = word.substr(0, taken);
+      current = visible(std::u32string_view(word).substr(0, taken));
       if (taken < word.size()) words.push_front(word.substr(taken));
     }
     // This line is the last one allowed, so the remaining words are joined onto it and shortened
     // together. "aaaa bbbb cccc dddd" at 24 px, max 2: line one is "aaaa"; the tail "bbbb cccc
     // dddd" becomes "bbb…".
-    if (max_lines != 0 && lines.size() + 1 == max_lines) {
+    if (last) {
       // The last allowed line takes everything left, shortened to fit.
       std::u32string tail = std::move(current);
-      for (const std::u32string& w : words) tail += U' ' + w;
+      for (const std::u32string& w : words) tail = with_word(tail, w);
       lines.push_back(unicase::encode(ellipsize_end_chars(fonts, style, tail, max_width)));
       return lines;
     }
